Reading a JSON integer as a 32-bit `int` gives two different errors for the same mistake. 2147483648 is refused with "value is type int, expected int32", but 18446744073709551615 is refused with "value is type int, expected int64", although the caller asked for an `int`. Whoever reads that message is told the wrong limit. `GetInt` should name int32 for every integer outside its range. The rule for reading a stored integer together with `fUnsigned` should also be stated once for `GetInt`, `GetInt64`, `GetUint64` and `GetReal`. Their results and their other messages must stay as they are.

A JSON integer is held as an `int64_t` plus the flag `fUnsigned`. The flag marks a number above the signed 64-bit range whose bits are kept in signed form, so 18446744073709551615 is stored as -1 with the flag set. Neither half means anything alone: -1 without the flag is minus one, and -1 with the flag is the largest `uint64_t`. Every accessor that returns a number therefore has to combine the two correctly.

Today each accessor does that in its own way. `GetInt64` refuses anything marked, `GetUint64` refuses an unmarked negative and casts the rest, and `GetReal` chooses between two conversions to `double`. `GetInt` does not look at the flag at all. It calls `GetInt64` and then compares the result with the limits of `int`.

That borrowed call causes the wrong message. For a marked number, `GetInt64` throws before `GetInt` reaches its own comparison, and it throws with its own wanted type. The refusal itself is right, but it names int64 to a caller that wanted 32 bits. This matters in practice because RPC code reads such things as an output index with `GetInt`, and a user who sends an absurdly large index should learn the limit that really applies.

Take two inputs under the present lines. 2147483648 is stored unmarked, passes `GetInt64`, fails the comparison in `GetInt` and yields "value is type int, expected int32". 18446744073709551615 is stored as -1 and marked, so `GetInt64` throws "value is type int, expected int64". After the change both give the int32 text, because `GetInt` converts the stored number straight to `int` and raises the refusal itself.

The smallest remedy would be a test of `fUnsigned` inside `GetInt` ahead of the call to `GetInt64`. It would correct the message, but it would also add one more place that interprets the flag by hand. The wrong message comes from that scattering, so I prefer to state the rule once and have all four accessors use it. Passing the wanted name into `GetInt64` is not attractive either, since that is a public accessor and its signature should not carry an error detail for a sibling.

I also considered giving large unsigned numbers their own alternative in the variant. That would make the flag unnecessary, but the variant's index doubles as the `JSONType`, and the type names are indexed by the same enum. An additional alternative would disturb an interface that other code relies on, which is far too much for this problem. The stored form stays exactly as it is.

So I add a small file-local struct, `StoredInteger`, holding the bits and the flag. Its `To<T>` returns a `std::optional<T>`, which is empty when the number does not fit in `T`. Joining the range check and the cast in one function means an accessor cannot do the cast and forget the check. The accessor then only decides which type name goes into the refusal, and that decision belongs with the accessor because only it knows what was asked for.

The comparison needs care with signedness. A number counts as negative only if it is unmarked and its bits are below zero, and it is then compared as `int64_t` with the lower bound of `T`. Any other number is compared as `uint64_t` with the upper bound of `T`. Both comparisons stay within a single type, so no implicit conversion can flip a sign. For `uint64_t` the lower bound is 0, so a negative number is always refused without a special case. For `int64_t` a marked number lies above the upper bound, so it is refused as it is now.

The successful results remain the same. An unmarked 7 comes back as 7 from every integer accessor. The marked -1 still becomes 18446744073709551615 in `GetUint64`, since the cast to `uint64_t` restores the value. `GetReal` is not a range question, because it accepts any integer, so it gets a separate `ToReal` with the same two conversions it performs today. I add a `static_assert` to `To<T>` so that nobody asks it for a `double` and gets a meaningless comparison with the floating-point limits.

The type check keeps its place as well. Each accessor still obtains the number through `Get<int64_t>(JSON_INT)`, so a string passed where an integer is wanted fails there with "expected int", before any range is considered. `GetReal` asks for the integer only once it has seen `JSON_INT`, and otherwise continues to `Get<double>(JSON_REAL)` as before. The one difference a caller can observe is therefore the text that `GetInt` produces for a marked number. Code that matches the old int64 text after calling `GetInt` would be affected. I think that is unlikely, but it is worth a search before merging.

Since the struct has no state beyond its two members, it can be `constexpr`, and its boundaries can be checked at compile time right beside it. I pin the marked -1 against all three integer types, the unmarked -1 against `uint64_t` and `int`, 2147483648 against `int`, and the lowest `int64_t` against its own type. I also check that `ToReal` gives a positive number for the marked -1. The comment at the top of the file says that the accessors judge the range with `fUnsigned` themselves, so it has to describe the new arrangement.

The compile-time checks cannot see the messages, so a unit test should cover those. It should call `GetInt` on `JSONValue(UINT64_MAX)` and on 2147483648 and expect the int32 text from both, then call `GetInt64` on `JSONValue(UINT64_MAX)` and expect the int64 text. 2147483647 and -2147483648 should still be returned by `GetInt`, and -1 should still be refused by `GetUint64` with the uint64 text. A value of 9223372036854775808 is a useful extra case, because its stored bits are the lowest `int64_t` and any slip in reading the flag shows up there at once.

@@ -1,19 +1,65 @@
 /*
  * Finds object members, replaces values and hands out their content under a type check. The typed
  * accessors go through Get, which compares the held type with the wanted one and leaves a mismatch
- * to ThrowTypeError; the integer accessors then use fUnsigned to judge the range. Both assignments
- * call WipeString first, so that a string's old bytes are gone before the variant reuses or frees
- * its storage.
+ * to ThrowTypeError. An integer is then read through StoredInteger, which combines the number with
+ * fUnsigned and judges the range; the accessor names the type it wanted when the number does not
+ * fit. Both assignments call WipeString first, so that a string's old bytes are gone before the
+ * variant reuses or frees its storage.
  */
 #include "rpc/json/value.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 // Indexed by JSONType, so the order must follow the enum.
 const char* const JSONTypeNames[7] = {"obj", "array", "str", "bool", "int", "real", "null"};
+
+namespace {
+
+// An integer as a JSONValue keeps it: 64 bits in signed form and the mark that tells how to read
+// them. The accessors combine the two only through this type, so that none of them can take a
+// large unsigned number for a negative one.
+struct StoredInteger {
+    int64_t nBits;
+    bool fUnsigned;
+
+    // A marked number has negative bits but stands for a value above INT64_MAX.
+    constexpr bool IsNegative() const { return !fUnsigned && nBits < 0; }
+
+    // The number as a T, or nothing when it lies outside the range of T.
+    template <typename T> constexpr std::optional<T> To() const {
+        static_assert(std::is_integral_v<T>, "a real is read with ToReal");
+        using Limits = std::numeric_limits<T>;
+        // A negative number is compared as signed, any other as unsigned, so that neither
+        // comparison mixes signs. The lower bound of an unsigned T is 0, which refuses every
+        // negative number.
+        const bool fFits = IsNegative()
+                               ? nBits >= static_cast<int64_t>(Limits::min())
+                               : static_cast<uint64_t>(nBits) <= static_cast<uint64_t>(Limits::max());
+        if (!fFits) return std::nullopt;
+        return static_cast<T>(nBits);
+    }
+
+    constexpr double ToReal() const {
+        return fUnsigned ? static_cast<double>(static_cast<uint64_t>(nBits)) : static_cast<double>(nBits);
+    }
+};
+
+// The edges at which the bits and the number they stand for differ, or a range ends.
+static_assert(StoredInteger{-1, true}.To<uint64_t>() == UINT64_MAX);
+static_assert(!StoredInteger{-1, true}.To<int64_t>());
+static_assert(!StoredInteger{-1, true}.To<int>());
+static_assert(!StoredInteger{-1, false}.To<uint64_t>());
+static_assert(StoredInteger{-1, false}.To<int>() == -1);
+static_assert(!StoredInteger{2147483648, false}.To<int>());
+static_assert(StoredInteger{INT64_MIN, false}.To<int64_t>() == INT64_MIN);
+static_assert(StoredInteger{-1, true}.ToReal() > 0);
+
+} // namespace
 
 const JSONValue* JSONObject::Find(std::string_view strName) const {
     for (const JSONPair& pair : vPairs)
@@ -84,32 +130,29 @@
 }
 
 int JSONValue::GetInt() const {
-    const int64_t n = GetInt64();
-    // 2147483648 fits int64_t but not int, and is refused with "value is type int, expected
+    const std::optional<int> n = StoredInteger{Get<int64_t>(JSON_INT), fUnsigned}.To<int>();
+    // 2147483648 and 18446744073709551615 are both refused with "value is type int, expected
     // int32".
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) ThrowTypeError("int32");
-    return static_cast<int>(n);
+    if (!n) ThrowTypeError("int32");
+    return *n;
 }
 
 int64_t JSONValue::GetInt64() const {
-    const int64_t n = Get<int64_t>(JSON_INT);
-    if (fUnsigned) ThrowTypeError("int64");
-    return n;
+    const std::optional<int64_t> n = StoredInteger{Get<int64_t>(JSON_INT), fUnsigned}.To<int64_t>();
+    if (!n) ThrowTypeError("int64");
+    return *n;
 }
 
 uint64_t JSONValue::GetUint64() const {
-    const int64_t n = Get<int64_t>(JSON_INT);
+    const std::optional<uint64_t> n = StoredInteger{Get<int64_t>(JSON_INT), fUnsigned}.To<uint64_t>();
     // Only an unmarked negative is refused. A marked one is a large value kept in signed form:
-    // 18446744073709551615 is stored as -1, and the cast below restores it.
-    if (!fUnsigned && n < 0) ThrowTypeError("uint64");
-    return static_cast<uint64_t>(n);
+    // 18446744073709551615 is stored as -1 and comes back whole.
+    if (!n) ThrowTypeError("uint64");
+    return *n;
 }
 
 double JSONValue::GetReal() const {
-    if (type() == JSON_INT) {
-        const int64_t n = *std::get_if<int64_t>(&value);
-        return fUnsigned ? static_cast<double>(static_cast<uint64_t>(n)) : static_cast<double>(n);
-    }
+    if (type() == JSON_INT) return StoredInteger{Get<int64_t>(JSON_INT), fUnsigned}.ToReal();
     return Get<double>(JSON_REAL);
 }
 
